The level 3 scripted playthrough always picks flavour 6, so the trace tests say nothing about the other six flavours a child can choose. A flavour that leaves the dog unfed or the book out of reach would go unnoticed here. Please have the trace tests finish the level with each flavour, and check that everything up to the choice is event for event the run that leads to the recorded trace. When the events differ, the failure should name the first one that does. The recorded trace files and the existing trace tests must stay as they are.

The playthrough helper, PlayThrough(), takes no argument and contains the literal call ChooseFlavour(6). Everything before that call brings the level to the open flavour panel, and everything after it feeds the dog, opens the book and asserts level->isFinished(). Because the flavour is fixed in the middle of the function, a test that wants another flavour has to copy the whole sequence. As a result, "level3_playthrough" describes only one of the Phase3::kFlavourCount choices, which is seven.

That matters because the flavours are not all reached in the same way. The fixture's ChooseFlavour turns the page first when the wanted flavour has a horizontal scale of 0, and it uses the down arrow for numbers above 4. Flavour 6 therefore probably always goes through a page turn, while flavours 1 to 4 are probably tapped directly on the first page. The scripted run never takes that direct path to the end of the level.

The simplest idea would be to record one more trace per flavour. I decide against it: each would need a new file under expected/, and six nearly identical recordings would all have to be renewed whenever the level changes on purpose. Comparing a whole run for flavour 2 with the existing recording is also wrong, because skipping the page turn probably shifts every later virtual time. What I can rely on is that the script does exactly the same things until the choice, and that the level must still reach its end afterwards.

So I cut the sequence at the flavour panel. PlayToFlavours() runs from the story page to the point where WaitFruitPanel() succeeds, and PlayFromFlavours(int flavour) does the rest, keeping the isFinished() assertion and the final eight seconds. PlayThrough() calls the two in order with kRecordedFlavour, which is 6. The touches and waits are the same and come in the same order, so the language test, which passes PlayThrough() as its play step, still plays the recorded run.

The new test first plays to the panel on the level that SetUp has already started with seed 1, and keeps tracetest::RecordedLines() as the reference road. It then finishes with flavour 6 and calls ExpectTraceMatches("level3_playthrough"). This order matters: the reference is the opening part of a run that has just been checked against the recording, so the test does not need to read the expected file itself. It also works when TW_RECORD_TRACES=1, since that call then writes the same run the playthrough test writes.

Flavour 2 shows the difference. Today there is no value to pass, and PlayThrough() ends up at ChooseFlavour(6) every time. With the split, the loop reaches k equal to 2, starts a fresh level with Start(1), plays to the panel, compares the events with the road, and then runs PlayFromFlavours(2). If the book never becomes ready after that choice, the wait inside OpenBook() fails, and SCOPED_TRACE(k) shows that flavour 2 was being played. When k is 6 the loop moves on, because that flavour has already been played and matched in full.

For the comparison I prefer a small helper, ExpectRoad, to a single equality on two vectors of strings. A vector mismatch would print long lists of JSON lines and leave the reader to search them. The helper stops at the first differing index and names it, in the same spirit as the shared trace comparison. If event 3 differs, for instance, the message says "first difference at event 3". It then compares the sizes, so a run that has an extra event or stops short also fails even when the common part agrees. I also assert that the road is not empty, because two empty lists would agree without proving anything.

Each further run needs its own Start(1). The seed has to be the same for the events before the choice to be comparable, and the previous run leaves a finished level behind. The language runs already restart with Start(1) and expect the full recording again, so repeating the run within one process is something these tests depend on today. The loop adds six more playthroughs, but they run headless in virtual time, so I accept the cost in exchange for covering all the flavours.

The test does not pin the times or sounds after the choice for the other flavours. I have no recording to hold them to, and whether flavours on the same page give identical endings still has to be checked in the level itself. What it does pin is narrower: the same events up to the panel, and a finished level for every flavour. The opening comment should mention this coverage too, since it currently describes only the recorded playthrough and the monkey run.

@@ -1,5 +1,6 @@
 // Level 3's scripted playthrough and a seeded monkey run give the recorded sounds, bridge calls,
-// scene changes and store writes at the recorded virtual times.
+// scene changes and store writes at the recorded virtual times. The playthrough is also finished
+// with every other flavour, after the same events up to the choice.
 #include "../level3/level3_fixture.h"
 #include "trace_fixture.h"
 
@@ -8,6 +9,9 @@
 
 class Level3Trace : public Level3Test {
  protected:
+  // The flavour the recorded playthrough picks.
+  static constexpr int kRecordedFlavour = 6;
+
   // Aim points found through accessors: the icons, the strap, the pieces and tufts, the bowl's
   // place, the flavours and the done button, and the book's dots.
   std::vector<Vec2> Targets() const {
@@ -35,8 +39,8 @@
                           [&] { return level->getChildByTag(kTagStoryView) != nullptr; });
   }
 
-  // The level finished with touches alone, along the recorded road.
-  void PlayThrough() {
+  // The recorded road with touches alone, from the story page to the open flavour panel.
+  void PlayToFlavours() {
     ASSERT_NO_FATAL_FAILURE(DismissStory());
     ASSERT_NO_FATAL_FAILURE(WaitQuiet());
     ASSERT_NO_FATAL_FAILURE(CutStrap());
@@ -49,13 +53,33 @@
     ASSERT_NO_FATAL_FAILURE(WaitQuiet());
     ASSERT_NO_FATAL_FAILURE(PourMilk());
     ASSERT_NO_FATAL_FAILURE(WaitFruitPanel());
-    ASSERT_NO_FATAL_FAILURE(ChooseFlavour(6));
+  }
+
+  // The rest of the road from the open flavour panel: `flavour` picked, the book joined, the
+  // level finished.
+  void PlayFromFlavours(int flavour) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFlavour(flavour));
     Done();
     ASSERT_NO_FATAL_FAILURE(WaitQuiet());
     ASSERT_NO_FATAL_FAILURE(OpenBook());
     ASSERT_NO_FATAL_FAILURE(DrawBook());
     ASSERT_TRUE(level->isFinished());
     Driver::advance(8);
+  }
+
+  // The level finished with touches alone, along the recorded road.
+  void PlayThrough() {
+    ASSERT_NO_FATAL_FAILURE(PlayToFlavours());
+    ASSERT_NO_FATAL_FAILURE(PlayFromFlavours(kRecordedFlavour));
+  }
+
+  // The run so far is `road`, event for event.
+  static void ExpectRoad(const std::vector<std::string>& road) {
+    const std::vector<std::string> actual = tracetest::RecordedLines();
+    for (size_t i = 0; i < road.size() && i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], road[i]) << "first difference at event " << i;
+    }
+    ASSERT_EQ(actual.size(), road.size());
   }
 };
 
@@ -68,6 +92,24 @@
   tracetest::ExpectSameRunInOtherLanguages("level3_playthrough", [&] { Start(1); }, [&] { PlayThrough(); });
 }
 
+// The flavour is the child's choice: each one finishes the level, and up to the choice the run is
+// the one that leads to the recorded trace.
+TEST_F(Level3Trace, EveryFlavourFinishesTheScriptedPlaythrough) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFlavours());
+  const std::vector<std::string> road = tracetest::RecordedLines();
+  ASSERT_FALSE(road.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayFromFlavours(kRecordedFlavour));
+  ASSERT_NO_FATAL_FAILURE(tracetest::ExpectTraceMatches("level3_playthrough"));
+  for (int k = 1; k <= Phase3::kFlavourCount; ++k) {
+    if (k == kRecordedFlavour) continue;
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(PlayToFlavours());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoad(road));
+    ASSERT_NO_FATAL_FAILURE(PlayFromFlavours(k));
+  }
+}
+
 TEST_F(Level3Trace, MonkeyRun) {
   Start(41);
   Play(41, 90);
